When a counted text fails in the Counted test, the report is hard to act on. It names the plural source text even where the singular was due, and both strings are compared as `QString`, which GoogleTest does not print legibly. A source text with no catalog entry, a language that was not installed and a wrong plural rule all look like wrong wordings. Please make the failures readable and let them name the source text at fault, and have those three causes reported as what they are. The present wording comparisons must stay as strict as today.

The test goes through "en", "es" and "pt", installs each language, looks up both forms of a text at each of the counts 0, 1, 2 and 1000, and compares what `Counted::text` returns with the expected wording. The checking itself is sound. The weakness is in what a failure says, because a single `EXPECT_EQ` with a short tail has to stand for several quite different faults.

The first problem is the tail. It streams `text.other` at every count, so it always names the plural source text. At count 1 in English or Spanish, and at 0 and 1 in Portuguese, the singular entry is the one being tested. Somebody following the message would open the wrong catalog entry.

The second problem is that both operands are `QString`. Nothing in the included headers teaches GoogleTest to print that type, so it probably falls back to listing the elements as raw bytes. For a test whose whole subject is wording, that hides the one thing the reader wants. Converting both sides with `toStdString()` gives UTF-8 strings that the library prints in quotes. Strings that differ as `QString` also differ in UTF-8 for ordinary text like this, so the comparison is no looser.

I prefer that conversion to a `PrintTo` overload for `QString`. The overload would have to sit in the global namespace for argument-dependent lookup to find it, and another test source in the same program could define its own. Two calls at the comparison are local and carry no such risk.

The third problem is a missing catalog entry. The comment on `one` already says that Qt hands back the source text when it finds no entry, and that a mistyped key therefore shows up as English in the Spanish and Portuguese comparisons. The reader has to know this to interpret the failure, yet the test has everything it needs to say so. I compare each looked-up form with its key and report a missing entry when the two are equal.

That check cannot apply to English, where the source text is also the right text. It also relies on the Spanish and Portuguese wordings differing from their keys, which holds for the table: "%1 messages" becomes "%1 mensajes" and "%1 mensagens", for instance. Someone could later add a text that reads the same in two languages, so the comment on the helper states this condition.

Take the "TitleBlock" row with its singular key mistyped as "%1 mesage". Under the present lines, Spanish at 1 compares "1 mesage" with "1 mensaje", and the tail reads `es TitleBlock %1 messages at 1`, which points at the healthy key. Under the new lines there is first a failure saying that there is no catalog entry for "%1 mesage" under TitleBlock. The wording comparison then fails as before, but its tail names "%1 mesage" at 1.

The lookups currently sit inside the loop over the counts, although their result depends only on the language and the row. If the entry check stayed there, it would repeat the same complaint four times. I therefore look up both forms once per row, before the counts are visited. `Translations::use` still runs earlier, so `translate()` answers from the same translators as today.

The next cause is the language itself. The conditional that picks the expected array sends anything other than "en" and "es" to Portuguese, and `Translations::use` treats an unknown code as English. If "fr" were put into the loop today, English texts would be compared with Portuguese ones. I replace the conditional with a small table in which each language names its code and its column of `CountedText`, and I check `Translations::language()` after installing. For "fr" the test then says that the language is not installed and that the interface language is "en".

When that check fails, I skip the rest of that language, since its rows would all fail for the same reason. An `ASSERT_EQ` would be shorter, but it returns from the test body. That would leave the remaining languages unchecked, and it would also pass over the final `Translations::use("en")` on which later tests in the process depend. `ADD_FAILURE()` followed by `continue` still fails the test and avoids both effects.

The last cause is the plural rule. If Portuguese took the plural at 0, every row would fail at that count and look like a wrong translation. The language table can state where the singular is due: only at 1 for English and Spanish, at 0 and 1 for Portuguese. Calling `Counted::choose` with the plain words "singular" and "plural" checks the rule without any catalog. In that scenario, the first report compares "plural" with "singular" at 0, and the row failures after it are easy to understand.

These expectations are not new facts about the program. They are what the existing table already implies, with "# mensagem" at 0 and 1 and "# mensagens" from 2 on. The same flags also select the source text for the comparison's tail, so the message names the form that should have been used, even when `Counted::text` picked the other one. The language moves into a `SCOPED_TRACE`, which attaches it to each failure raised inside that language's pass.

No separate test is needed for any of this, because the file is itself the test and its expected wordings do not change. What must hold is that the new checks pass on a healthy catalog. The installed code follows from the contract of `Translations::language()`, the rule follows from the wordings, and the entry check follows from the translations differing from their keys. Several comments need to move along with the code: the one on `one`, the one tying `counts` to the arrays, and the one about adding a further language, which now needs an array and a row in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Quirewell/shared/Translations.h"
 #include "Quirewell/shared/Counted.h"
@@ -17,25 +18,44 @@
 // Compares the counted texts of the interface with a table of expected wordings. A table row holds
 // a translation context, the singular and plural source texts that serve as lookup keys, and four
 // results per language. The test switches the language, looks up both forms, lets Counted::text
-// choose and fill one, and compares it with the expected text once "#" has become the number. The
-// language is shared by the whole process, so English is put back at the end.
+// choose and fill one, and compares it with the expected text once "#" has become the number. What
+// would spoil many comparisons at once is reported under its own name: a language that is not
+// installed, a wrong plural rule, a source text without a catalog entry. The language is shared by
+// the whole process, so English is put back at the end.
 struct CountedText {
     // The same source text may stand under several contexts: "%1 message" is a catalog entry of
     // its own in TitleBlock and in the ExportSheet, so each needs its own row.
     const char* context;
     // Has to match the catalog's source text exactly. Qt hands back the source text when it finds
-    // no entry, so a mistyped key would show up as English in the Spanish and Portuguese
-    // comparisons.
+    // no entry, so a mistyped key comes back as English in Spanish and Portuguese; expectEntry
+    // reports it there.
     const char* one;
     const char* other;
     // "#" stands for the count as the screen writes it; at 0, 1, 2 and 1,000.
     std::array<const char*, 4> english, spanish, portuguese;
 };
 
+// A language of the test. A further language needs its own array in CountedText and a row here.
+struct TestedLanguage {
+    // As Translations::use takes it and Translations::language gives it back.
+    const char* code;
+    // The array of CountedText that holds the expected texts of this language.
+    std::array<const char*, 4> CountedText::*expected;
+    // Whether the singular is due; at 0, 1, 2 and 1,000.
+    std::array<bool, 4> singular;
+};
+
+const TestedLanguage languages[] = {
+    {"en", &CountedText::english, {false, true, false, false}},
+    {"es", &CountedText::spanish, {false, true, false, false}},
+    {"pt", &CountedText::portuguese, {true, true, false, false}},
+};
+
 // The languages part at 0: English and Spanish take the plural ("0 messages", "0 mensajes"),
 // Portuguese the singular ("0 mensagem"). A form may change more than the noun, as in "se exportó"
 // and "se exportaron". Where a text has a "%2", it stays in the result, because only the count is
-// filled in here.
+// filled in here. The forms have to agree with the flags in `languages`, which also tell a failure
+// message whether the singular or the plural source text was due.
 const CountedText texts[] = {
     {"TitleBlock", "%1 message", "%1 messages",
      {"# messages", "# message", "# messages", "# messages"},
@@ -89,32 +109,57 @@
       "Pronto: # conversas exportadas."}},
 };
 
+// Reports a source text that the language's catalog does not hold, which shows by Qt handing back the
+// key itself. In English the key is the right text, so nothing can be told there. The check relies on
+// the Spanish and Portuguese texts of the table all differing from their keys.
+void expectEntry(const TestedLanguage& language, const CountedText& text, const char* key,
+                 const QString& translated) {
+    if (language.code == std::string("en")) return;
+    if (translated == QString(key))
+        ADD_FAILURE() << "no catalog entry for \"" << key << "\" under " << text.context;
+}
+
 TEST(Counted, EveryCountedTextReadsRightInEachLanguage) {
-    // The order is tied to the arrays of CountedText, since one index reads both: index 2 is the
-    // count 2 and the third expected text.
+    // The order is tied to the arrays of CountedText and TestedLanguage, since one index reads them
+    // all: index 2 is the count 2, the third expected text and the third flag.
     constexpr std::array<int64_t, 4> counts{0, 1, 2, 1000};
-    for (const char* language : {"en", "es", "pt"}) {
+    for (const TestedLanguage& language : languages) {
+        SCOPED_TRACE("language " + std::string(language.code));
         // Must come before the lookups below, because translate() answers from the translators
         // installed at the moment of the call.
-        Translations::use(language);
+        Translations::use(language.code);
+        // Without the language every text below would fail for this one reason. The test goes on
+        // with the next language, and so still reaches the line that puts English back.
+        if (Translations::language() != QString(language.code)) {
+            ADD_FAILURE() << "not installed; the interface language is \""
+                          << Translations::language().toStdString() << "\"";
+            continue;
+        }
+        // The plural rule by itself, without the catalog: a wrong rule would otherwise look like a
+        // wrong wording in every row.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(Counted::choose(counts[i], "singular", "plural").toStdString(),
+                      language.singular[i] ? "singular" : "plural")
+                << "by the plural rule at " << counts[i];
+        }
         for (const CountedText& text : texts) {
-            // Comparing with a std::string compares the letters and not the pointers. Whatever is
-            // neither "en" nor "es" falls through to Portuguese, so a further language needs its
-            // own array and its own branch.
-            const auto& expected = language == std::string("en")   ? text.english
-                                   : language == std::string("es") ? text.spanish
-                                                                   : text.portuguese;
+            const auto& expected = text.*language.expected;
+            // Singular and plural are two separate catalog entries, looked up without Qt's own
+            // plural argument; choosing between them is left to Counted::text.
+            const QString one = QCoreApplication::translate(text.context, text.one);
+            const QString other = QCoreApplication::translate(text.context, text.other);
+            expectEntry(language, text, text.one, one);
+            expectEntry(language, text, text.other, other);
             for (size_t i = 0; i < counts.size(); ++i) {
-                // Singular and plural are two separate catalog entries, looked up without Qt's own
-                // plural argument; choosing between them is left to Counted::text.
-                const QString one = QCoreApplication::translate(text.context, text.one);
-                const QString other = QCoreApplication::translate(text.context, text.other);
                 // In Spanish at 2, the forms are "%1 mensaje" and "%1 mensajes", and the expected
                 // "# mensajes" becomes "2 mensajes". The expected number also goes through
                 // ScreenFormats, so the table fixes the wording and not how 1,000 is grouped.
-                EXPECT_EQ(Counted::text(counts[i], one, other),
-                          QString(expected[i]).replace("#", ScreenFormats::current().integer(counts[i])))
-                    << language << " " << text.context << " " << text.other << " at " << counts[i];
+                const QString number = ScreenFormats::current().integer(counts[i]);
+                // Compared as std::string, which a failure prints as text.
+                EXPECT_EQ(Counted::text(counts[i], one, other).toStdString(),
+                          QString(expected[i]).replace("#", number).toStdString())
+                    << text.context << " \"" << (language.singular[i] ? text.one : text.other) << "\" at "
+                    << counts[i];
             }
         }
     }
